The concurrent writers test in the INI tests spells out its two writers by hand at each stage, from starting them to checking their keys. It also repeats the canary text and the value length as separate literals. State each of these facts once, so that changing the writers or the lengths cannot leave one stage behind. Keep every check, and let failures still identify the writer or key.

The test starts two writers with the prefixes "A" and "B" and keeps their process ids in `a` and `b`. From there each step exists twice: two `SpawnWriter` calls, two `ASSERT_GT` checks, two `WaitExit` checks and two `ini::Read` comparisons inside the loop over `rounds`. The size check adds a fifth dependency, because its factor 2 is the number of writers. If someone starts a third writer and forgets the final loop, a wrong value under its keys goes unnoticed.

The literals have the same problem. The canary is `std::string(300, 'c')` both where it is written and where the reader thread compares it, and the value length is the string "40" in the spawn arguments but the number 40 in `expected`. If only one copy changes, the test fails although the INI code is correct: the reader would count every read as torn, or every key would mismatch. I therefore want one `canary`, one `valueSize` and one list of prefixes, with the process ids in a vector in the same order.

I considered a helper function that starts and waits for a group of writers, but the reader thread has to run between those two steps, so the helper would need to be split or take a callback. Local values and short loops keep the sequence readable in the test body. The spawn arguments are strings, so `std::to_string(valueSize)` still passes "40", just as `rounds` is already converted.

For `i` equal to 13, the present code builds forty '3' characters and compares them with A13 and then B13, using two separate statements. With the prefix loop, `key` becomes "A13" and then "B13", and both are compared with the same forty characters. The expected section size also stays the same: 1 + 2 * 150 is 301 today, and `prefixes.size()` is 2, so the new expression gives 301 as well. The reader still compares against 300 'c' characters; it only reads a shared constant string, which is safe because nothing modifies it.

Diagnostics need some care, because a loop puts both writers on one source line. Today the line number tells which process failed, so the spawn and exit checks should print the prefix, and a value mismatch should print the full key instead of just the number. One ordering detail changes: each process id is checked straight after its spawn, so if the first spawn fails, the second writer is not started. The assertion ends the test in that case anyway. When both spawns succeed, both writers are started before the reader thread, as they are now. No new test is needed, since the existing assertions already pin the behaviour: no torn canary, both exit codes 0, the exact key count and every value.

@@ -286,11 +286,17 @@
 // that loses another's key or exposes a half-written file shows up.
 TEST_F(IniFileTest, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
   const int rounds = 150;
-  ASSERT_TRUE(ini::Write(file, "SESSION00", "Canary", std::string(300, 'c')));
-  pid_t a = SpawnWriter({file, "SESSION00", "A", std::to_string(rounds), "40"});
-  pid_t b = SpawnWriter({file, "SESSION00", "B", std::to_string(rounds), "40"});
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  const size_t valueSize = 40;
+  const std::string canary(300, 'c');
+  // One writer process per prefix; writers[i] is the one that adds the keys of prefixes[i].
+  const std::vector<std::string> prefixes{"A", "B"};
+  ASSERT_TRUE(ini::Write(file, "SESSION00", "Canary", canary));
+  std::vector<pid_t> writers;
+  for (const auto& prefix : prefixes) {
+    writers.push_back(SpawnWriter(
+        {file, "SESSION00", prefix, std::to_string(rounds), std::to_string(valueSize)}));
+    ASSERT_GT(writers.back(), 0) << prefix;
+  }
 
   // Meanwhile a reader must always find the canary whole.
   std::atomic<bool> done{false};
@@ -300,11 +306,10 @@
     // only after join.
     while (!done) {
       // A failed read and a wrong value both count as torn.
-      if (ini::Read(file, "SESSION00", "Canary") != std::string(300, 'c')) ++torn;
+      if (ini::Read(file, "SESSION00", "Canary") != canary) ++torn;
     }
   });
-  EXPECT_EQ(WaitExit(a), 0);
-  EXPECT_EQ(WaitExit(b), 0);
+  for (size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(WaitExit(writers[i]), 0) << prefixes[i];
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
@@ -312,12 +317,14 @@
   auto section = ini::ReadSection(file, "SESSION00");
   ASSERT_TRUE(section);
   // The canary plus A0..A149 and B0..B149 gives 1 + 2 * 150 = 301 keys.
-  EXPECT_EQ(section->size(), 1u + 2 * rounds);
+  EXPECT_EQ(section->size(), 1u + prefixes.size() * rounds);
   for (int i = 0; i < rounds; ++i) {
     // Key i holds 40 copies of the digit i % 10, so A13 and B13 both hold forty '3's.
-    std::string expected(40, static_cast<char>('0' + i % 10));
-    EXPECT_EQ(ini::Read(file, "SESSION00", "A" + std::to_string(i)), expected) << i;
-    EXPECT_EQ(ini::Read(file, "SESSION00", "B" + std::to_string(i)), expected) << i;
+    std::string expected(valueSize, static_cast<char>('0' + i % 10));
+    for (const auto& prefix : prefixes) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_EQ(ini::Read(file, "SESSION00", key), expected) << key;
+    }
   }
   EXPECT_FALSE(HasTemporaries(dir.path()));
 }
